The coordinate matrix products spell out their operands as long positional initializers. The ranged and the sequential vector product repeat the same column range and the same zero leading dimensions, and each product states the end of its entry range separately from the matrix's entry count, although the two are always equal. Please remove this repetition, so that a position cannot be mistaken in one product alone. The exported names, their signatures and their results must stay as they are.

The ranged vector product, the sequential vector product and the product with many right-hand sides all end in a call to `zor::sparse::multiply` with a nested, unnamed initializer. The two vector products differ only in where the entries start, where they end and what is passed for `m`. The rest is identical: columns 0 to 1, `*alpha`, `{x, 0}` and `{y, 0}`. Most of the scalars are integers that stand next to each other, so the compiler would accept two of them in the wrong order.

The entry count is also written twice in each initializer. The ranged product passes `to` as the matrix's count and again as the end of the range, the sequential one does this with `*nnz`, and the third with `entries`. No product needs the two to differ, because each one runs to the last entry of the matrix it describes. The end can therefore be taken from the matrix's own `nnz`, and only the start has to be given.

I put the vector case into one small function template, `multiply_vector`, which fixes the column range and the leading dimensions and takes the end from `a.nnz`. A function suits this better than another macro, because its parameters have types and names and the macros stay short. I do not route the third product through it. That product has real columns, real leading dimensions and a layout chosen by `base == 0`, so a shared function would need nearly every field as a parameter and would only move the positional list elsewhere. There it is enough to build the matrix once as `entries` and use `entries.nnz` as the end.

The value of `m` needs some care. The ranged product dereferences `m` only when `v.unit()` holds, and the sequential one passes 0 because its unit case goes to `axpy` instead. I keep that choice at the call sites and pass a plain value, so `m` is read exactly where it is read today. The early returns stay in front of the calls, and so does the rule that a diagonal unit view has an entry count of 0. The comment about columns 0 to 1 and the unused leading dimension moves to the function, because that is where those constants now stand.

Take a ranged product with `*first` = 3 and `*last` = 7. Today `from` is 2 and `to` is 7, so the matrix gets count 7 and the range is 2 to 7. With the function, the matrix again gets count 7, `from` is 2 and the end is `a.nnz`, which is 7. For a diagonal unit view with `*m` = 4, `*first` = 2 and `*last` = 3, the third product passes count 0, range 0 to 0, 4 rows and columns 1 to 3, both before and after.

Since no result may change, no test needs a new expectation. The tests worth having compare a ranged product that starts after the first entry with a direct sum, run a unit view whose matrix has no entries, and apply the third product to a middle group of columns with leading dimensions larger than the operand needs. Together they would catch a wrong start, a wrong end or a swapped position. The function has internal linkage, so it adds no exported symbol.

@@ -3,6 +3,18 @@
 #include "blas/level1/vector.h"
 #include "spblas/coo/coo.h"
 #include "zor/signatures/spblas.h"
+
+namespace {
+
+// y := y + alpha op(A) x over the entries of a from the one at `from` to the last. x and y are column 0 of
+// column-major operands, whose leading dimension 0 is never needed. Only a unit diagonal reads m.
+template <class T, class I>
+void multiply_vector(zor::sparse::view v, const zor::sparse::coo<T, I>& a, zor_int from, zor_int m, T alpha,
+                     const T* x, T* y) {
+  zor::sparse::multiply<T, false, I>(v, {a, from, a.nnz, m, 0, 1, alpha, {x, 0}, {y, 0}});
+}
+
+}  // namespace
 
 // The triangular views and the 0-based general one read no range of entries: they take all. An empty range
 // touches nothing, unless the matrix has no entries at all: its unit diagonal is added then.
@@ -13,11 +25,9 @@
     constexpr bool ranged = v.mirrored() || (v.structure == 'g' && base == 1);                            \
     const zor_int from = ranged ? *first - 1 : 0, to = ranged ? *last : *nnz;                             \
     if (ranged && to <= from && !(v.unit() && *nnz < 1)) return;                                          \
-    zor::sparse::multiply<T, false, I>(                                                                   \
-        v, {{val, rowind, colind, to, base}, from, to, v.unit() ? *m : 0, 0, 1, *alpha, {x, 0}, {y, 0}}); \
+    multiply_vector<T, I>(v, {val, rowind, colind, to, base}, from, v.unit() ? *m : 0, *alpha, x, y);     \
   }
-// The sequential product takes all nnz entries from the first on, for one right-hand side: columns
-// 0 to 1 of column-major x and y, whose leading dimension 0 is never needed. The void casts only
+// The sequential product takes all nnz entries from the first on. The void casts only
 // silence unused parameters in the branch that reads none of them. A unit view does y := y + alpha
 // x with axpy over m elements with unit strides and reads no entry. Any other view passes m as 0,
 // since only a unit diagonal reads it.
@@ -28,8 +38,7 @@
     if constexpr (v.unit())                                                                  \
       zor::axpy<T>(*m, *alpha, x, 1, y, 1);                                                  \
     else                                                                                     \
-      zor::sparse::multiply<T, false, I>(                                                    \
-          v, {{val, rowind, colind, *nnz, base}, 0, *nnz, 0, 0, 1, *alpha, {x, 0}, {y, 0}}); \
+      multiply_vector<T, I>(v, {val, rowind, colind, *nnz, base}, 0, 0, *alpha, x, y);       \
   }
 // The 1-based inclusive columns first to last become from_column = first - 1 and to_column = last;
 // first = 2 and last = 3 take columns 1 and 2, and first = last takes one column. Only last <
@@ -42,15 +51,10 @@
     constexpr auto v = ZOR_VIEW(op, shape, tri, diag);                               \
     constexpr bool identity = v.structure == 'd' && v.unit();                        \
     if (*last < *first) return;                                                      \
-    const zor_int entries = identity ? 0 : *nnz;                                     \
-    zor::sparse::multiply<T, base == 0, I>(v, {{val, rowind, colind, entries, base}, \
-                                               0,                                    \
-                                               entries,                              \
-                                               v.unit() ? *m : 0,                    \
-                                               *first - 1,                           \
-                                               *last,                                \
-                                               *alpha,                               \
-                                               {b, *ldb},                            \
-                                               {c, *ldc}});                          \
+    const zor::sparse::coo<T, I> entries = {                                         \
+        val, rowind, colind, identity ? 0 : *nnz, base};                             \
+    zor::sparse::multiply<T, base == 0, I>(                                          \
+        v, {entries, 0, entries.nnz, v.unit() ? *m : 0, *first - 1, *last, *alpha,   \
+            {b, *ldb}, {c, *ldc}});                                                  \
   }
 #include "zor/tables/spblas_coo.inc"
